The control page decodes every accepted answer on the GUI thread, and a status answer such as "DON" is first compared with all six display registers, none of which it can match. Answers with unrelated register names go through the status lamps as well. Make this lookup cheaper so that steady polling costs less, without changing what any answer shows on the displays, lamps and X-Stat box.

The receive handler passes received lines to readControlAnswer, so decodeRegisterValue is on the path of steady polling. After the nominal registers, it fills a table of six LCD pointers and compares the register name with each entry, whatever the name is. Only then does it reach "DX", "DLOC" and the table of eight lamps. Both tables hold plain `const char *` names, so each step of a loop builds a `QLatin1String` from a pointer and has to determine the length again before it can compare.

The names themselves offer a cheap way to split the work. Every status register, meaning "DX", "DLOC" and the eight lamps, starts with "D". The six display registers start with "S" or "M". One test of the first character therefore shows which table cannot match. I put the display table inside a branch for names that do not start with "D" and return at the end of that branch. A status answer then never builds the display table, and any other name never reaches the status comparisons. Storing `QLatin1String` in both tables fixes each length when the entry is made, and because the names are literals the compiler can usually work it out in advance.

I considered a hash from name to widget, but the displays and lamps have different widget types and "DX" and "DLOC" have rules of their own. A hash would need hashing on every lookup and setup elsewhere, which is a lot for so few short names. A static table is also wrong here, because the pointers belong to one window's form. I leave the nominal checks in front of the branch: they are two short comparisons, and moving them would save little.

Take "DON" with value 1. At present it is compared with "CS0T", "CS1T", six display names, "DX", "DLOC", "DVR", "DIR" and "DON", which makes 13 comparisons. With the branch it needs one character test and 7 comparisons, and the lamp is still checked because 1 is positive. An unrelated name such as "CFN" drops from 18 comparisons to 8 and still changes nothing. "M0" keeps its 7 comparisons and gains the character test, so its only saving is the repeated length calculation. The overall gain is modest, since parsing the line probably costs more than this lookup, but the code stays simple.

The character test is case-sensitive, like the comparisons. A name such as "don" goes into the display branch, matches nothing and returns, so it has no effect, as now. An empty name does the same. Display values still go through showValue, so deferral is unaffected. A test should send each display and status register once and check its widget, including 0 and a negative value for a lamp and 1 for "DLOC". It should also send "don" and an unknown name starting with "D" and check that nothing changes. Anyone who later adds a display register starting with "D" has to revisit the branch, so its comment states the rule.

@@ -76,14 +76,22 @@
     if (registerName == QLatin1String("CS1T"))
         return takeNominalValue(ControlCommands::Current, value);
 
-    const std::pair<const char *, QLCDNumber *> displays[] = {
-        {"S0", form.controlVSetLcdNumber},       {"S1", form.controlISetLcdNumber},
-        {"S0A", form.controlVRampSetLcdNumber},  {"S1A", form.controlIRampSetLcdNumber},
-        {"M0", form.controlVMonitorLcdNumber},   {"M1", form.controlIMonitorLcdNumber}};
-    // Each display register reaches its LCD through showValue, so deferral applies to all six.
-    for (const auto &[name, display] : displays) {
-        if (registerName == QLatin1String(name))
-            return showValue(display, value);
+    // Every status register below starts with "D" and no display register does, so the first
+    // letter rules out one of the two tables before it is built.
+    if (!registerName.startsWith(QLatin1Char('D'))) {
+        const std::pair<QLatin1String, QLCDNumber *> displays[] = {
+            {QLatin1String("S0"), form.controlVSetLcdNumber},
+            {QLatin1String("S1"), form.controlISetLcdNumber},
+            {QLatin1String("S0A"), form.controlVRampSetLcdNumber},
+            {QLatin1String("S1A"), form.controlIRampSetLcdNumber},
+            {QLatin1String("M0"), form.controlVMonitorLcdNumber},
+            {QLatin1String("M1"), form.controlIMonitorLcdNumber}};
+        // Each display register reaches its LCD through showValue, so deferral applies to all six.
+        for (const auto &[name, display] : displays) {
+            if (registerName == name)
+                return showValue(display, value);
+        }
+        return;
     }
 
     if (registerName == QLatin1String("DX")) {
@@ -97,19 +105,19 @@
     if (registerName == QLatin1String("DLOC"))
         return form.controlStatusOstravelRemoteCheckBox->setChecked(value != 1);
 
-    const std::pair<const char *, QCheckBox *> lamps[] = {
-        {"DVR", form.controlStatusVRegCheckBox},
-        {"DIR", form.controlStatusIRegCheckBox},
-        {"DON", form.controlStatusOnStatusCheckBox},
-        {"DSD", form.controlStatusSelDCheckBox},
-        {"DSA", form.controlStatusSelACheckBox},
-        {"DCAL", form.controlStatusCajCheckBox},
-        {"DMAINS", form.controlStatusOstravelMainsCheckBox},
-        {"DHWR", form.controlStatusOstravelOutputOnCheckBox}};
+    const std::pair<QLatin1String, QCheckBox *> lamps[] = {
+        {QLatin1String("DVR"), form.controlStatusVRegCheckBox},
+        {QLatin1String("DIR"), form.controlStatusIRegCheckBox},
+        {QLatin1String("DON"), form.controlStatusOnStatusCheckBox},
+        {QLatin1String("DSD"), form.controlStatusSelDCheckBox},
+        {QLatin1String("DSA"), form.controlStatusSelACheckBox},
+        {QLatin1String("DCAL"), form.controlStatusCajCheckBox},
+        {QLatin1String("DMAINS"), form.controlStatusOstravelMainsCheckBox},
+        {QLatin1String("DHWR"), form.controlStatusOstravelOutputOnCheckBox}};
     for (const auto &[name, lamp] : lamps) {
         // Lamps light for any positive value, so 0 and negative values turn them off; a register
         // that matches no entry in any table leaves everything unchanged.
-        if (registerName == QLatin1String(name))
+        if (registerName == name)
             return lamp->setChecked(value > 0);
     }
 }
